When two or four radiographs are shown side by side, the display commands reach only the active pane. These are negative, false colour, contrast boost, equalise, neutral gamma, the display reset and the full reset. To compare images under the same settings, the user must activate each pane and repeat the command.

Holding Ctrl while using one of these commands should also apply it to the other radiographs shown in the comparison and bitewing modes. After a toggle, those panes should match the active one. Without Ctrl, the commands should work as they do now.

The display commands all work on one ToolTarget, filled from GetActivePane(). toggle_flag flips one bit in t.flags, the gamma command sets t.gamma to 100, case 102 clears contrast, brightness and kDisplayFlags, and reset_all also puts the unfiltered pixels back. Each of them then calls CommitAdjustments once. Nothing in these paths looks at a second pane, even though the viewer has a mode with two comparison panes and a mode with four bitewing panes.

That is awkward exactly where those modes are useful. Two radiographs can only be judged against each other when they are drawn under the same settings, and today that takes an activation and a command per pane. With toggles it is worse, because the user has to remember which pane already has the flag before pressing the command again.

Ctrl is the natural way to ask for the wider effect. The comment at the top of the file says that commands read the Ctrl key and the right button as they run, and measuring already uses Ctrl for a variant of its own. The display commands do not read Ctrl at present, so the key is free for them. Making the wider effect the default would be wrong, because a user often adjusts one image of a pair on purpose.

The main design choice is what a toggle means for several panes. Flipping the bit in each record separately would keep two differing panes different: one would go from off to on while the other went from on to off. So I take the new state from the active pane, as (t.flags ^ flag) & flag, and write that same state into every target. For the active pane the result is exactly the old exclusive or, whatever bits the flag holds.

Take mode 1 with pane 190 active. Its flags are 0, while pane 191 already has kFlagNegative. Command 303 with Ctrl held currently gives pane 190 kFlagNegative and leaves pane 191 alone, so they match only by luck of the starting state. With the new lines the wanted state is kFlagNegative and both records get it. A second press computes a state of 0 and clears the flag in both, whereas today it clears the flag in pane 190 only and pane 191 stays negative.

For command 102, suppose pane 190 is active with contrast 20 and pane 191 has contrast -15 and gamma 140. Today only the record in pane 190 gets contrast and brightness 0. With Ctrl held, the new lines set both to 0 in both records and clear the display flags in each, while pane 191 keeps its gamma of 140, because this command does not touch gamma. Without Ctrl, pane 191 keeps its -15 as before.

I want the loop over the panes in one place rather than in each command. change_display takes the change as a callable, runs it on the other targets when Ctrl is down, and then runs it on the active one. Each command then states only what it changes. A wrapper that called RunImageTool once per pane would not work as simply: it would have to make each pane active in turn, and toggles would go back to flipping each record separately.

The order matters. CommitAdjustments pushes the pane's values to the display table and the tools palette, and it also shows the record on the sensor's monitor. If another pane were committed last, the palette would show that pane's contrast and gamma while the active pane had different ones. Committing the active pane last leaves the palette and the monitor with its values, as today. The monitor may briefly show the other records in between, which I accept in return for using the same commit for every pane.

The panes are chosen by Context->displayMode and not by window visibility. Mode 1 selects the ids 190 and 191, and mode 2 selects 801 to 804. Panes of a mode that is not on screen may still hold records, and those must not be changed behind the user's back. In single mode, and in any mode besides those two, no id is selected, so Ctrl makes no difference to these commands there.

The record loading has to work for any pane, so the body of load_target becomes load_pane with the pane as a parameter, and load_target passes GetActivePane() to it. It moves up because change_display needs it before the first command. It still sets the pane before it can return false, which command 324 relies on, and a gamma of 0 or less is still read as 100, now for the other panes too.

Some panes have to be skipped. A bitewing pane may be empty, and then GetPaneRecord answers 0 and load_pane returns false. A record whose image is not loaded is also passed over, in line with toggle_flag, which does nothing without t.dib. The resets and the gamma command do not test the active pane's image before they commit, and I leave that alone. A toggle whose active pane has no image returns before the other panes are considered, since there is no state to copy from it.

Both panes may also show the same record. The active target is loaded before the other one is changed, so its values are old by the time its own turn comes. That does no harm, because every change writes a fixed result. A toggle writes the same state twice, and reset_all copies the same unfiltered pixels into the same image twice. The benefit is that the second pane is repainted as well, so I add no special case for it.

The right button branch of the gamma command returns before the new code, so saving defaults still concerns the active record alone, with or without Ctrl. For reset_all, each target is checked for its own filtered flag and its own unfiltered copy, so a pane without that copy keeps the flag. One thing still has to be checked: if the program has Ctrl shortcuts bound to these commands, they would now have the wider effect in modes 1 and 2.

Tests should cover the toggle in mode 1 from differing states, with and without Ctrl, and a second press. They should also cover a bitewing layout with an empty pane and the full reset where only the other pane is filtered. A single mode case should show that records held by panes 190 and 191 stay untouched. Finally, a test should check that after a Ctrl command the last push to the palette comes from the active pane.

@@ -1,5 +1,7 @@
 // RunImageTool: every image tool command on the record of the viewer's
 // active pane. Commands read the Ctrl key and the right button as they run.
+// With Ctrl held, the commands that change the display settings also reach
+// the other panes shown in the comparison and bitewing modes.
 #include "image_tools.h"
 
 #include <string>
@@ -49,12 +51,61 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// The exclusive or makes a second press of the same command undo the first. Without a loaded image
-// the flags stay as they are.
+// Fills the target from the pane and its record. The pane is set even when false is returned for a
+// missing record, which command 324 relies on. A true result does not promise an image: the
+// commands test t.dib themselves.
+bool load_pane(ToolTarget& t, HWND pane) {
+    t.pane = pane;
+    if (!t.pane || !GetPaneRecord(t.pane, &t.list, &t.index)) return false;
+    t.thumbnail = GetRecordThumbnail(t.list, t.index);
+    t.dib = GetRecordDib(t.list, t.index);
+    t.unfiltered = GetRecordUnfilteredDib(t.list, t.index);
+    GetImageAdjustments(t.list, t.index, &t.contrast, &t.brightness, &t.flags, &t.gamma);
+    // A gamma of 0 or less is no usable value and is read as neutral.
+    if (t.gamma <= 0) t.gamma = 100;
+    return true;
+}
+
+// True for the panes of the two modes that show several radiographs at once. The panes of a mode
+// that is not on screen may still hold records, so the mode decides and not the record.
+bool shown_side_by_side(int id, int mode) {
+    if (mode == display_mode::kComparison)
+        return id == pane_ids::kCompareFirst || id == pane_ids::kCompareSecond;
+    return mode == display_mode::kBitewings && id >= pane_ids::kBitewingFirst;
+}
+
+// Applies a change of the display settings to the active pane's target and commits it. With Ctrl
+// held the other shown panes with a loaded image get the same change first. The active pane comes
+// last, so the palette and the sensor's monitor end up with its values. Two panes may show the
+// same record, so the change must give the same result when it is applied twice.
+template <typename Change>
+void change_display(ToolTarget& t, const Change& change) {
+    if (key_down(VK_CONTROL)) {
+        for (const int id : pane_ids::kAll) {
+            if (!shown_side_by_side(id, Context->displayMode)) continue;
+            const HWND pane = GetDlgItem(t.viewer, id);
+            if (pane == t.pane) continue;
+            ToolTarget other;
+            other.viewer = t.viewer;
+            other.palette = t.palette;
+            if (!load_pane(other, pane) || !other.dib) continue;
+            change(other);
+            CommitAdjustments(other);
+        }
+    }
+    change(t);
+    CommitAdjustments(t);
+}
+
+// The exclusive or makes a second press of the same command undo the first. It is taken from the
+// active pane alone, so that panes changed together end up in the same state. Without a loaded
+// image in the active pane the flags stay as they are.
 void toggle_flag(ToolTarget& t, int flag) {
     if (!t.dib) return;
-    t.flags ^= flag;
-    CommitAdjustments(t);
+    const int state = (t.flags ^ flag) & flag;
+    change_display(t, [flag, state](ToolTarget& target) {
+        target.flags = (target.flags & ~flag) | state;
+    });
 }
 
 // Leaving measure mode discards the pane's measurements. With Ctrl held the density window opens
@@ -106,8 +157,15 @@
         return;
     }
     // Only gamma goes back to neutral; contrast, brightness and the flags keep their values.
-    t.gamma = 100;
-    CommitAdjustments(t);
+    change_display(t, [](ToolTarget& target) { target.gamma = 100; });
+}
+
+// Contrast, brightness and the display flags go back; gamma keeps its value.
+void reset_display(ToolTarget& t) {
+    change_display(t, [](ToolTarget& target) {
+        target.contrast = target.brightness = 0;
+        target.flags &= ~kDisplayFlags;
+    });
 }
 
 // The zoom window, the loupe and the zoom rectangle exclude each other, so the first two are
@@ -182,14 +240,15 @@
 // Undoes the filter by copying the unfiltered pixels back in place, then clears the adjustments.
 // Without an unfiltered copy the filtered flag stays set, since the pixels are still filtered.
 void reset_all(ToolTarget& t) {
-    if ((t.flags & kFlagFiltered) && t.unfiltered && t.dib) {
-        CopyDibInto(t.dib, t.unfiltered);
-        t.flags &= ~kFlagFiltered;
-    }
-    t.flags &= kKeptOnReset;
-    t.contrast = t.brightness = 0;
-    t.gamma = 100;
-    CommitAdjustments(t);
+    change_display(t, [](ToolTarget& target) {
+        if ((target.flags & kFlagFiltered) && target.unfiltered && target.dib) {
+            CopyDibInto(target.dib, target.unfiltered);
+            target.flags &= ~kFlagFiltered;
+        }
+        target.flags &= kKeptOnReset;
+        target.contrast = target.brightness = 0;
+        target.gamma = 100;
+    });
 }
 
 // Switching the loupe on first ends the zoom window, the zoom rectangle and measuring, and the
@@ -207,19 +266,9 @@
     InvalidatePane(t.pane);
 }
 
-// Fills the target from the active pane and its record. The pane is set even when false is
-// returned for a missing record, which command 324 relies on. A true result does not promise an
-// image: the commands test t.dib themselves.
+// Fills the target from the active pane, with the result of load_pane.
 bool load_target(ToolTarget& t) {
-    t.pane = GetActivePane();
-    if (!t.pane || !GetPaneRecord(t.pane, &t.list, &t.index)) return false;
-    t.thumbnail = GetRecordThumbnail(t.list, t.index);
-    t.dib = GetRecordDib(t.list, t.index);
-    t.unfiltered = GetRecordUnfilteredDib(t.list, t.index);
-    GetImageAdjustments(t.list, t.index, &t.contrast, &t.brightness, &t.flags, &t.gamma);
-    // A gamma of 0 or less is no usable value and is read as neutral.
-    if (t.gamma <= 0) t.gamma = 100;
-    return true;
+    return load_pane(t, GetActivePane());
 }
 
 } // namespace
@@ -252,9 +301,7 @@
         RunShowBrowserSelection(t);
         break;
     case 102:
-        t.contrast = t.brightness = 0;
-        t.flags &= ~kDisplayFlags;
-        CommitAdjustments(t);
+        reset_display(t);
         break;
     case 110:
         RunQuarterTurn(t);
